When a closed surface lies exactly on top of an inside-out copy of itself, the copy can be reported as a cavity, because the two volumes differ in their last digits. Nothing lies between the two surfaces, so the copy is no cavity and belongs with the other inward pieces. The answer should not depend on rounding. Cavities behind real walls, even thin ones, should still be found.

CandidatesIn accepts an inward piece for a hull when the hull's box contains the piece's box and hull.volume is greater than -piece->volume. The second condition is there to ensure that the hull encloses more than the piece does. For a surface and its inside-out copy the boxes are equal, so contains is true, and the two volumes should cancel. Both are sums in floating point, however, and they can differ in the last digits when the copy's facets come in another order or its sum starts from another corner. The strict comparison then lets that difference decide. Any later test of the piece's corner probably does not help either, because that corner lies on the hull's own surface, and Enclosure says that such a point may be taken for either side.

The code already has a measure for this kind of noise. HasVolume treats a volume as nothing unless it exceeds kNoVolume times the cube of the box diagonal. The sum of the hull's volume and the inward piece's negative volume is the volume between the two surfaces, so I can hold it to the same measure. I move the threshold into RoundingOf, which HasVolume and the new comparison IsLarger both use, so that the two cannot drift apart. Demanding that the hull's box be strictly larger would be simpler, but it would reject a real cavity that reaches the hull's box on every side. A relative tolerance on the two volumes would add a second constant for the same purpose.

Take a surface with the box of a unit cube, and suppose its volume comes out as 1.0000000000000002 while the copy's is -1. At present 1.0000000000000002 > 1 is true and the copy becomes a candidate. With the threshold, the difference of about 2.2e-16 is compared with about 5.2e-12, so the copy is refused. A cube of side 0.999 inside a unit cube leaves about 0.003 between the surfaces, far above the threshold, so it stays a candidate.

I use the hull's box for the threshold because it contains the other box, and the larger sum carries the larger error. The price is that a hull whose own volume is below the threshold can no longer have candidates, but HasVolume already calls such a piece flat. The vertices are floats, so a wall of any practical thickness is many orders of magnitude above 1e-12 of the size. HasVolume itself keeps its result, since it evaluates the same expression through the helper.

A test should pair a closed surface with a reversed copy whose facets start at another corner, and expect the copy in others and not in cavities. The test has to keep the two surfaces as separate pieces that are in order, and how the facets are joined in that case still has to be checked. A second case with a thin wall should still give a cavity.

@@ -20,8 +20,24 @@
 // Outward pieces past this many, counting from the largest, are never hulls.
 constexpr size_t kMostHulls = 100;
 
-/// What rounding may leave of a flat piece's volume, in cubes of its diagonal.
+/// What rounding may leave of a volume that should be none, in cubes of the piece's diagonal.
 constexpr double kNoVolume = 1e-12;
+
+/// The volume up to which a piece with this box may owe all of it to rounding.
+double RoundingOf(const Eigen::AlignedBox3d& box)
+{
+    // The threshold grows with the cube of the size, as volume does: a diagonal of 10 lets through
+    // volumes above 1e-9.
+    return kNoVolume * std::pow(box.diagonal().norm(), 3);
+}
+
+/// Whether the hull encloses more than the inward piece does, by more than rounding may leave. A surface
+/// and its inside-out copy have nothing between them, though their sums may differ in the last digits.
+bool IsLarger(const Piece& hull, const Piece& inward)
+{
+    // The inward volume is negative, so the sum is what lies between the two surfaces.
+    return hull.volume + inward.volume > RoundingOf(hull.box);
+}
 
 // Corners in the facet's order, which sets the sign of its volume.
 Triangle TriangleOf(const std::vector<Vector3D<float>>& vertices, const TriangleFace& facet)
@@ -89,7 +105,7 @@
     {
         std::vector<const Piece*> candidates;
         for (const Piece* const piece : inward)
-            if (hull.box.contains(piece->box) && hull.volume > -piece->volume)
+            if (hull.box.contains(piece->box) && IsLarger(hull, *piece))
                 candidates.push_back(piece);
         return candidates;
     }
@@ -135,9 +151,7 @@
 
 bool Piece::HasVolume() const
 {
-    // The threshold grows with the cube of the size, as volume does: a diagonal of 10 lets through
-    // volumes above 1e-9.
-    return std::abs(volume) > kNoVolume * std::pow(box.diagonal().norm(), 3);
+    return std::abs(volume) > RoundingOf(box);
 }
 
 Pieces CollectPieces(const std::vector<Vector3D<float>>& vertices, const std::vector<TriangleFace>& facets,
